The comparison with the peer reader covers text, numbers, dates and logical values, but date-and-time columns are sent with only their date and then match no comparison. Their date and time of day should be checked too, so that a wrongly decoded timestamp fails the test.

The peer script turns a datetime into the same `date:` form as a plain date, using `strftime('%Y-%m-%d')`, so the time of day is lost before the test sees it. On the C++ side the only branch that takes a `date:` value also requires `f.NativeType == 'D'`. The table layer has a separate native letter `T` for timestamps, so these values match no branch and are passed over without being compared. A driver that decodes the hour wrongly would still pass.

For a `T` column holding 2024-02-09 13:45:30 the script now prints `date:2024-02-09` and nothing is compared. I want the peer to print a separate kind, `stamp:`, with the seconds since 1970, here `stamp:1707486330.0`. The test then builds the same figure from the `BaseTimestamp` and compares the two. If the driver gave 01:45:30 instead, the difference would be 43200 seconds and the check would fail. Plain dates keep their `date:` form and their exact comparison.

The obvious alternative is to print a formatted date and time and compare strings, as the date branch does. That makes the check depend on how the driver treats fractions of a second, which still has to be checked. A stored time of 23:59:59.999 may be kept, cut to the second or rounded up to the next midnight, and in the last case even the date text differs. On one continuous scale these results all lie within a second of the peer's value, so a tolerance of 1.0 accepts them and still catches a wrong day, hour or minute.

The `<chrono>` calendar types convert the date part to days, so no hand-written calendar arithmetic is needed. An impossible date must fail clearly and not be turned into some other day, so `ok()` is asserted before the conversion. The format is asserted as `INTERNAL_TYPE_TIMESTAMP` before the bytes are copied, in the same way as the date branch does for its type. An empty timestamp that the peer reports as `null` does not carry the new tag, so it stays outside this comparison. I add no minimum count for timestamps, because how many the sample tables hold still has to be checked.

@@ -4,6 +4,7 @@
 // too long). The files are opened read only.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +74,8 @@
                 if v is None: out = 'null'
                 elif isinstance(v, bool): out = 'bool:%d' % v
                 elif isinstance(v, (int, float)) or type(v).__name__ == 'Decimal': out = 'num:%r' % float(v)
-                elif isinstance(v, datetime.datetime): out = 'date:' + v.strftime('%Y-%m-%d')
+                elif isinstance(v, datetime.datetime):
+                    out = 'stamp:%r' % (v - datetime.datetime(1970, 1, 1)).total_seconds()
                 elif isinstance(v, datetime.date): out = 'date:' + v.isoformat()
                 elif isinstance(v, str): out = 'text:' + v.encode('latin-1', 'replace').hex()
                 else: out = 'other'
@@ -305,6 +307,19 @@
           std::memcpy(&mine, bytes.data(), sizeof mine);
           EXPECT_NEAR(mine, std::stod(want.substr(4)), 1e-6) << where;
           ++compared;
+        } else if (want.rfind("stamp:", 0) == 0 && f.NativeType == 'T') {
+          ASSERT_EQ(format, INTERNAL_TYPE_TIMESTAMP) << where;
+          BaseTimestamp stamp;
+          std::memcpy(&stamp, bytes.data(), sizeof stamp);
+          const std::chrono::year_month_day day(std::chrono::year{stamp.Date.Year}, std::chrono::month{stamp.Date.Month},
+                                                std::chrono::day{stamp.Date.Day});
+          ASSERT_TRUE(day.ok()) << where;
+          // Both sides count seconds since 1970, so a fraction rounded up across midnight is still
+          // a difference of less than a second and not another day.
+          const F64 mine = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0 + stamp.Time.Hour * 3600.0 +
+                           stamp.Time.Minute * 60.0 + stamp.Time.Second + stamp.Fraction / 1e9;
+          EXPECT_NEAR(mine, std::stod(want.substr(6)), 1.0) << where;
+          ++compared;
         } else if (want.rfind("date:", 0) == 0 && f.NativeType == 'D') {
           ASSERT_EQ(format, INTERNAL_TYPE_DATE) << where;
           BaseDate date;
